The dates the folder walk deals in are not always the entries' own. Walking a tree can move the last-access time of the folders it lists, so a later walk reports when we last looked instead of when the folder was last used. A symbolic link whose target cannot be reached gets its status-change time as creation time, even where the file system keeps a birth time for the link. Listing a folder should leave its access time alone where the system permits that, and such a link should carry its own birth time. Folders that can be listed today must stay listable.

Both problems concern dates that end up in a `DirectoryItem`. `ReadItem` fills `lastAccess` from `st.st_atime` and `created` from `CreationTime`. The first value can be disturbed by the walk itself, and the second is read from the wrong object in one case. Both are decided by flags passed to system calls in this code, so I can handle them together without touching any header.

The access time comes first. `Open` opens each folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` for a subfolder, and then reads it through `fdopendir`. On Linux, reading a folder counts as an access. With the usual relatime mount option, the kernel moves the access time on when it is not newer than the modification or change time, or when it is more than a day old. The walk therefore leaves a trace on the folders it reads.

Take a subfolder whose access time is 1000000000, a moment in 2001, on a relatime mount. The walk probably reports 1000000000 for it, because the subfolder's status is read while its parent is being listed, before the subfolder is opened. Listing the subfolder then sets its access time to the present, and the next walk reports that moment. When the folder is opened with `O_NOATIME`, its access time stays at 1000000000 and both walks give the same value.

`O_NOATIME` has one catch: the kernel grants it only to the owner of the folder or to a suitably privileged process, and otherwise the open fails with `EPERM`. Passing the flag unconditionally would turn every readable folder of another user, such as a system folder, into an unreadable one. So a failure with `EPERM` has to be followed by an open without the flag. That second open behaves as the present one does, and its `errno` is what the caller then reports.

An alternative is to open the folder plainly and then set the flag with `fcntl`, ignoring a refusal. That avoids the second open but costs extra system calls for each folder, even when the flag would have been granted at once. Saving the old access time and writing it back with `futimens` is worse, because that changes the status-change time, which `IdentityOf` records as `changedNs`. Asking at open time and falling back is the smallest approach that leaves the other times alone.

Both branches of `Open` need the same two-step open and differ only in `O_NOFOLLOW` and in the folder descriptor and name they start from. I put the sequence in one helper, `OpenFolder`, which takes the extra flags as an argument. The subfolder branch keeps passing `O_NOFOLLOW`, and because the helper builds its base flags once, the second attempt refuses a link just as the first does. The root branch passes 0, so a root given as a link is still followed.

The listing runs on a descriptor made with `dup`, so I have to be sure the flag reaches it. `O_NOATIME` is a file status flag and belongs to the open file description, which both descriptors share. Reading through the duplicate therefore respects it without further work. That is not obvious to someone reading the `dup` line, so the comment there should say it.

Now the creation time. For a link, `ReadItem` calls `fstatat` with flags 0 to get the target's record, and when that fails it sets `st` back to `own`. The rest of the item then describes the link itself. `CreationTime`, however, always calls `statx` with flags 0, which follows the link again and normally fails for the same reason. The function then returns `st.st_ctime`, the link's status-change time. The header promises the change time only where the file system keeps no birth time, so this case falls short of it.

Suppose a link is created at 1700000000, its target is deleted, and the link is given another owner at 1700500000. Its status-change time is then 1700500000, and today that is the value in `created`. With `AT_SYMLINK_NOFOLLOW`, `statx` looks at the link and returns 1700000000 when the file system keeps birth times. If it keeps none, the mask test fails and the result is 1700500000 as before. A link with a reachable target still gets the target's birth time.

To decide between the two, `CreationTime` needs to know which object `st` describes. I keep the outcome of the second `fstatat` in a local, `followed`, and pass it along. For an entry that is no link, `followed` is false and `statx` gets `AT_SYMLINK_NOFOLLOW`, which makes no difference for a regular file or a folder. Deriving the flag from `st` alone would also be possible, but an explicit argument states the rule more clearly. Systems without `STATX_BTIME` ignore the new argument, like the other two.

Some limits remain. `O_NOATIME` is a Linux flag, so where the macro is missing the helper uses 0 and makes a single open, as today. Some network file systems may update access times on the server regardless. Following a link to read its target's status can also touch the access time of the link itself, and I leave that alone because the item needs the target's record.

A test for the access time should give a folder and a subfolder old access times with `utimensat`, walk the tree recursively as their owner, and check that both times are unchanged. For the fallback, walking a readable folder of another user without privileges should still list it and add nothing to `Unreadable()`. For the creation time, a test should make a dangling link, move its change time on, and compare `created` with the birth time `statx` gives for the link, skipping the check where there is none. A link to an existing file should keep giving its target's birth time.

@@ -1,4 +1,5 @@
 // POSIX folder listing of the walk: openat, fdopendir and fstatat relative to the parent folder.
+// Listing a folder leaves its last-access time alone where the system grants that.
 #include "platform/DirectoryWalker.h"
 
 #ifndef _WIN32
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Birth time through statx where the kernel and file system keep one, else the change time.
-std::time_t CreationTime(int dirFd, const char* name, const struct stat& st) {
+// Birth time through statx where the kernel and file system keep one, else the change time. With
+// followed set, st is the record of what the link `name` points at, else that of the entry itself;
+// the birth time is read from the same one of the two.
+std::time_t CreationTime(int dirFd, const char* name, const struct stat& st, bool followed) {
 #if defined(STATX_BTIME)
+  const int flags = followed ? 0 : AT_SYMLINK_NOFOLLOW;
   struct statx sx {};
-  if (::statx(dirFd, name, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+  if (::statx(dirFd, name, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
     return static_cast<std::time_t>(sx.stx_btime.tv_sec);
 #else
   (void)dirFd;
   (void)name;
+  (void)followed;
 #endif
   return st.st_ctime;
 }
@@ -37,6 +42,24 @@
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISLNK(mode)) return EntryType::Symlink;
   return EntryType::Special;
+}
+
+// The open flag that keeps reading a folder from moving its last-access time; 0 where there is none.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens the folder `name` of the open folder dirFd for listing, with extraFlags beside the usual
+// flags; -1 when it cannot be opened (errno tells why).
+int OpenFolder(int dirFd, const char* name, int extraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  const int fd = ::openat(dirFd, name, flags | kKeepAccessTime);
+  if (fd >= 0 || kKeepAccessTime == 0 || errno != EPERM) return fd;
+  // Only the owner or a privileged user may keep the access time. A folder of someone else is still
+  // listed, and then its access time moves as with any other reader.
+  return ::openat(dirFd, name, flags);
 }
 
 // The entry `name` of the open folder fd; false when its status cannot be read.
@@ -49,7 +72,8 @@
   item.isSymlink = item.type == EntryType::Symlink;
   item.identity = IdentityOf(own);
   // A link's attributes are its target's; a dangling link keeps its own.
-  if (item.isSymlink && ::fstatat(fd, name, &st, 0) != 0) st = own;
+  const bool followed = item.isSymlink && ::fstatat(fd, name, &st, 0) == 0;
+  if (!followed) st = own;
   item.targetType = TypeOf(st.st_mode);
   const bool isDir = S_ISDIR(st.st_mode);
   uint32_t attr = isDir ? kAttrDirectory : kAttrArchive;
@@ -58,7 +82,7 @@
   if (name[0] == '.') attr |= kAttrHidden;
   item.attributes = attr;
   item.size = isDir ? 0 : static_cast<uint64_t>(st.st_size);
-  item.created = CreationTime(fd, name, st);
+  item.created = CreationTime(fd, name, st, followed);
   item.lastWrite = st.st_mtime;
   item.lastAccess = st.st_atime;
   item.status = FileStatOf(st, name);
@@ -78,17 +102,18 @@
   level->folder = folder;
   // A subfolder is opened only as the folder the parent listed, never through a link put in its place.
   if (parent) {
-    level->handle = ::openat(parent->handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    level->handle = OpenFolder(parent->handle, name.c_str(), O_NOFOLLOW);
   } else {
     const PathAt at(name);
-    if (at.Ok()) level->handle = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at.Ok()) level->handle = OpenFolder(at.Folder(), at.Rest(), 0);
   }
   if (level->handle < 0) {
     const int error = errno;
     unreadable_.push_back({folder, std::strerror(error)});
     return nullptr;
   }
-  // The listing gets its own descriptor: closedir closes it, the level keeps the other.
+  // The listing gets its own descriptor: closedir closes it, the level keeps the other. Both share one
+  // open file description, so a kept access time holds for reading through either.
   const int listFd = ::dup(level->handle);
   DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!dir) {
